The tests for sharing rows between threads check worker numbers and row counts, but never which thread a call arrives on. A worker 0 running on a helper thread would pass unnoticed, although callers are promised that number is their own thread. Please have the tests cover that promise in all cases that run an operation. Small work and single rows should actually be run, not just counted. Also missing are direct coverage of RunWorkers, including that it returns only once its calls have finished, and of two threads starting operations at the same time.

The header makes a promise about threads as well as about rows: worker 0 is the calling thread, and the other workers are helper threads. The tests look at the worker argument in several places, but they treat it purely as a number. Nothing compares it with the thread that is actually executing the call, so half of the promise goes unchecked.

NestedOperationRunsAlone shows the gap most clearly. Its comment says that an inner operation covers its rows on its own thread, yet the inner lambda only expects worker to equal 0u. If a helper were handed the inner rows under number 0, that expectation would still hold and the total of inner could still come out right. The comment claims more than the test establishes.

SmallWorkAndSingleRowsStayOnTheCallingThread has a similar weakness. With the settings {2, 1000} it asks WorkerCount about 100 rows and 999 bytes and gets 1, but no operation runs. ForEachBand probably consults WorkerCount, but the test should not have to assume that. A version of ForEachBand that ignored the threshold would pass as things stand.

The check itself is one comparison: worker == 0 must have the same truth value as "this thread is the one that started the operation". Written as an equality of two booleans, it catches both mistakes: a helper posing as worker 0, and the calling thread appearing under a number above 0. I put it in a small function, ExpectWorkerOnItsThread, which takes the worker and the id of the starting thread.

Most tests start their operations from the test body, so the fixture can hold that id. GoogleTest constructs the fixture on the thread that runs the test, which makes a member initialised with std::this_thread::get_id() correct, and the lambdas that capture by reference can read it. The function still takes the id as a parameter, because the nested case and the case with two callers have starting threads other than the test's own.

I considered replacing the repeated visit counters with a shared recorder class that would do this check as well. It would remove some duplication, but it would also rewrite checks that are fine today and change the allocation pattern of the loops that run thousands of very short operations. Those loops depend on tight timing to catch late helpers, so I prefer one added call inside each existing lambda.

For the nested case the starting thread has to be read inside the outer lambda, just before the inner ForEachBand. Take the outer call that handles row 1 on the helper. Today the inner call is accepted as soon as worker is 0, whichever thread it is on. With the new check, the thread id seen inside must also equal the helper's id recorded as starter, so a call arriving on the test thread fails.

For small work I run the operation for real under the same settings. ForEachBand(0, 99, 999, count) must bring rows to 100, all from worker 0 on the test thread. ForEachBand(7, 7, 1u << 30, count) then brings it to 101, which shows that a single row stays put even when the byte count is far above the threshold of 1000. The present lines give only the WorkerCount results for these situations. The counter is atomic so that a regression shows up as a failed expectation and not as a data race.

RunWorkers is public in the header but no test calls it directly. Its description says that it calls Work once per worker and returns when all have returned. Elsewhere the tests explain that the calling thread does not wait for a helper that has not joined by the time it is through, so demanding exactly one call for every helper number would be wrong and flaky. What can be required is exactly one call for worker 0, at most one for each higher number, and no number at or above the requested count.

The return guarantee needs calls that are still busy when the calling thread finishes. Worker 0 sleeps for 1 ms, which gives helpers time to join, and the others sleep for 2 ms, so a helper that has joined normally outlasts it. A running counter goes up at the start of a call and down at its end, and it must be 0 after RunWorkers returns. If a return came too early with workers set to 2, running would typically still be 1. If no helper joins in time, the test still passes, as it should.

The remaining gap is two threads starting operations at once. The header says that when the helpers are busy with an operation from another thread, only Work(0) is called. Nesting exercises the busy path only from inside an operation. I let the test thread and a second std::thread each run 500 operations over rows 0..19 with three threads allowed, and every operation must visit each of its 20 rows once.

In that test I do not assert which caller gets the helpers, because that depends on scheduling. I assert what holds either way: worker stays below 3, worker 0 is the thread that started that particular operation, and rows do not leak between the callers. The ASSERT macros return from the lambda they are in, so the second thread is still joined if the test thread stops early.

The settings are documented as not synchronised, so SetBandSettings runs before the second thread exists, and TearDown restores them after the join. No existing expectation is loosened, and the extra sleeping is bounded by ten operations for each of four worker counts. All new expectations rest on the header's description together with what the tests already say about late helpers.

@@ -15,7 +15,14 @@
  protected:
   void TearDown() override { SetBandSettings(saved_); }
   BandSettings saved_ = GetBandSettings();
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
+
+// Called from within an operation: worker 0 is the thread that started it
+// (`starter`), and no other worker is.
+void ExpectWorkerOnItsThread(unsigned worker, std::thread::id starter) {
+  EXPECT_EQ(worker == 0, std::this_thread::get_id() == starter) << "worker " << worker;
+}
 
 }  // namespace
 
@@ -27,6 +34,7 @@
       std::atomic<unsigned> highestWorker{0};
       ForEachBand(first, last, 1u << 30, [&](unsigned worker, std::int32_t a, std::int32_t b) {
         ASSERT_LE(a, b);
+        ExpectWorkerOnItsThread(worker, testThread_);
         for (std::int32_t row = a; row <= b; ++row) ++visits[static_cast<std::size_t>(row)];
         unsigned seen = highestWorker.load();
         while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
@@ -46,6 +54,16 @@
   EXPECT_EQ(WorkerCount(100, 999), 1u);
   EXPECT_EQ(WorkerCount(1, 1u << 30), 1u);
   EXPECT_EQ(WorkerCount(100, 1000), 2u);
+  std::atomic<int> rows{0};
+  const auto count = [&](unsigned worker, std::int32_t a, std::int32_t b) {
+    EXPECT_EQ(worker, 0u);
+    ExpectWorkerOnItsThread(worker, testThread_);
+    rows += b - a + 1;
+  };
+  ForEachBand(0, 99, 999, count);
+  EXPECT_EQ(rows.load(), 100);
+  ForEachBand(7, 7, 1u << 30, count);
+  EXPECT_EQ(rows.load(), 101);
   SetBandSettings({1, 0});
   EXPECT_EQ(WorkerCount(100, 1u << 30), 1u);
 }
@@ -57,7 +75,8 @@
     SetBandSettings({threads, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<std::atomic<int>> visits(500);
-    ForEachBand(0, 499, 1u << 30, [&](unsigned, std::int32_t a, std::int32_t b) {
+    ForEachBand(0, 499, 1u << 30, [&](unsigned worker, std::int32_t a, std::int32_t b) {
+      ExpectWorkerOnItsThread(worker, testThread_);
       for (std::int32_t row = a; row <= b; ++row) ++visits[static_cast<std::size_t>(row)];
     });
     for (std::size_t row = 0; row < visits.size(); ++row) ASSERT_EQ(visits[row].load(), 1) << threads << ": " << row;
@@ -71,13 +90,41 @@
   std::atomic<int> inner{0};
   ForEachBand(0, 1, 1, [&](unsigned, std::int32_t a, std::int32_t b) {
     for (std::int32_t row = a; row <= b; ++row) {
+      const std::thread::id starter = std::this_thread::get_id();
       ForEachBand(0, 9, 1, [&](unsigned worker, std::int32_t c, std::int32_t d) {
         EXPECT_EQ(worker, 0u);
+        ExpectWorkerOnItsThread(worker, starter);
         inner += d - c + 1;
       });
     }
   });
   EXPECT_EQ(inner.load(), 20);
+}
+
+// The calling thread stays long enough for helpers to join, and those that do
+// outlast it: RunWorkers must wait for them. A helper that comes too late is
+// not called at all, so the numbers above 0 are used at most once.
+TEST_F(Bands, RunWorkersReturnsWhenItsCallsHave) {
+  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    SetBandSettings({workers, 0});
+    for (int operation = 0; operation < 10; ++operation) {
+      std::atomic<int> calls[kMostWorkers] = {};
+      std::atomic<int> running{0};
+      RunWorkers(workers, [&](unsigned worker) {
+        ASSERT_LT(worker, workers);
+        ++running;
+        ExpectWorkerOnItsThread(worker, testThread_);
+        ++calls[worker];
+        std::this_thread::sleep_for(std::chrono::milliseconds(worker == 0 ? 1 : 2));
+        --running;
+      });
+      ASSERT_EQ(running.load(), 0) << workers << " workers, operation " << operation;
+      ASSERT_EQ(calls[0].load(), 1) << workers << " workers, operation " << operation;
+      for (unsigned worker = 1; worker < workers; ++worker) {
+        ASSERT_LE(calls[worker].load(), 1) << workers << " workers, operation " << operation << ": " << worker;
+      }
+    }
+  }
 }
 
 // Helpers late for one operation never work in the next under a number
@@ -91,11 +138,36 @@
     std::atomic<int> rows{0};
     ForEachBand(0, 5, 1u << 30, [&](unsigned worker, std::int32_t a, std::int32_t b) {
       ASSERT_EQ(inUse[worker].exchange(1), 0) << "operation " << operation << ", worker " << worker;
+      ExpectWorkerOnItsThread(worker, testThread_);
       rows += b - a + 1;
       inUse[worker] = 0;
     });
     ASSERT_EQ(rows.load(), 6) << operation;
   }
+}
+
+// Two threads that start operations at the same time compete for the helpers.
+// Whichever gets them, each operation covers its own rows once, with the
+// thread that started it as worker 0.
+TEST_F(Bands, OperationsFromTwoThreadsEachCoverTheirRows) {
+  SetBandSettings({3, 0});
+  const auto operate = [] {
+    const std::thread::id starter = std::this_thread::get_id();
+    for (int operation = 0; operation < 500; ++operation) {
+      std::atomic<int> visits[20] = {};
+      ForEachBand(0, 19, 1u << 30, [&](unsigned worker, std::int32_t a, std::int32_t b) {
+        ASSERT_LT(worker, 3u);
+        ExpectWorkerOnItsThread(worker, starter);
+        for (std::int32_t row = a; row <= b; ++row) ++visits[row];
+      });
+      for (int row = 0; row < 20; ++row) {
+        ASSERT_EQ(visits[row].load(), 1) << "operation " << operation << ": row " << row;
+      }
+    }
+  };
+  std::thread other(operate);
+  operate();
+  other.join();
 }
 
 // The calling thread does not wait for a helper that has not joined by the
@@ -110,6 +182,7 @@
       std::atomic<int> visits[8] = {};
       std::atomic<unsigned> highestWorker{0};
       ForEachBand(0, last, 1u << 30, [&](unsigned worker, std::int32_t a, std::int32_t b) {
+        ExpectWorkerOnItsThread(worker, testThread_);
         for (std::int32_t row = a; row <= b; ++row) ++visits[row];
         unsigned seen = highestWorker.load();
         while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
